The `VmInventory` tests leave two documented promises of `Build` unchecked. Nothing passes a selection report, so a user who is told that no VM was found could lose the explanation without a test failing. Nothing builds an inventory as a 64-bit process either, although its registry order and bitness differ from those of a 32-bit process. Please cover how many lines the report gets for registry keys and views, skipped subkeys, PATH folders and dropped duplicates, the silence of later `Get` calls, and the entries a 64-bit process lists. Existing checks must stay, and the program itself must not change.

The tests compare inventories as vectors of one-line strings, which works well for the entries themselves. `Build` has a second output, though: it takes a `SelectionReport` as its last argument. The calls in these tests leave that argument at its default, and a default report has no sink, so every line handed to it vanishes. A regression that stopped reporting a missing key or a dropped duplicate would pass unnoticed.

That matters because the report exists for the case where the launcher finds no VM and the user needs to know why. The declaration of `Build` states the contract precisely: one line per registry key and view, one per skipped subkey, one per PATH folder and one per dropped duplicate. That is a countable promise, so I can test it without relying on the wording of any message.

The second gap is the kind of process. `FakeWow64` takes a third argument that makes it answer as a 64-bit process, and the inventory tests never use it. The contract says that such a process reads the 64-bit registry view first, giving those entries bitness 1, and the 32-bit view second. The neighbouring WOW64 test pins only the answers of a 32-bit process, where the registered runtime comes out with bitness 0.

I start with a small collector. `ReportInto` makes a `SelectionReport` whose sink appends to a vector owned by the test, and `ExpectReported` compares the number of lines and checks that each one begins with `VM search: `. The prefix comes from `SelectionReport::line` itself, so it is safe to pin. On a wrong count the helper prints all the lines, because a bare number would say little about which line is missing.

I considered matching the text of each line, for example searching it for a folder name. The contract does not promise what a line contains, only when there is one, so such a check would freeze wording that a maintainer should be free to improve. Counting has the opposite weakness: an extra line and a missing line can cancel out. I reduce that risk by testing the causes separately as well as together.

The registration test already holds a good mixture: three subkeys are skipped and one development kit repeats a runtime. With its present call those events leave no trace except the shorter list of entries. I build the same inventory again with a collecting report and expect six lines for the keys, three for the skipped subkeys and one for the duplicate, which makes ten. I also compare the two inventories, so that asking for a report cannot change what is found.

A further test takes the three reasons for skipping one at a time: no MicroVersion, no JavaHome and a JavaHome of 256 characters. Each iteration registers one such subkey and expects an empty inventory and seven lines. As a counterpart, version 11.0.2 without a MicroVersion is accepted, so it must give one entry and just the six key lines. Without that counterpart, code that reported accepted subkeys as skipped could go unnoticed here.

For PATH, the existing list has four folders, of which one is empty and one is missing. The folder with `javaw.exe` and `jrew.exe` yields one duplicate. The report should therefore have six, four and one lines, eleven in total, whether the registry or PATH is read first. I check both orders, since reordering the two scans changes the entries' order but not the number of places searched.

The test with real version resources is useful for a different reason. With the registry first, the registered runtime displaces both `java.exe` and `javaw.exe` from the first PATH folder, and `jrew.exe` repeats `jre.exe`. That is three duplicates, so with six keys and six folders the expected count is fifteen. It shows that two executables dropped in favour of the same entry are reported separately. I can attach the report to the existing comparison there, because the inventory it expects stays the same.

The views need their own count. With no Java keys at all and one empty PATH folder, a 32-bit system gives six key lines and one folder line, seven in all. Both a process under WOW64 and a 64-bit process read two views and also search the 32-bit system folder, so each gives twelve key lines and two folder lines, fourteen in all. Leaving the registry empty avoids depending on whether a key written in one view also shows up in the other, which some registries allow.

For the entries of a 64-bit process I reuse the arrangement of the WOW64 test: a registered runtime, a copy of the test program on PATH and a plain file in the system folder. Under WOW64 the runtime `C:\jre8` is expected with bitness 0. With the third argument true it must be 1, the copied image must also be 1, and the plain file stays at 0 because it is not an x64 image. With `jvmHigh` set to `0`, the two folder entries come first and the runtime last.

This case only makes sense in a 64-bit build of the tests. `TestRegistryTree` writes to the test's own view by default, and in a 32-bit build that is not the view a 64-bit process reads first. The copied image would not be x64 there either. I skip the case in a 32-bit build instead of weakening its expectations. I also leave out a test with different keys in the two views, because creating such keys reliably on a registry that shares views would first have to be checked.

`Get` has a narrower rule: the report hears of the building only. The current loop calls it with other arguments and checks that the same object comes back, but it cannot tell whether a later call reports anything. I pass a collecting report in each of the four later calls and require that it stays empty. The first call is still made without a sink, so this holds even if another test has already built the process-wide inventory.

No production code needs to change, and every existing comparison keeps its expected value. What the tests pin down afterwards is the number of lines, their prefix and the bitness and order of a 64-bit process, while the wording of the messages remains open. The opening comment of the tests should mention the report and the process kinds, since it lists what they cover. The direct use of `SelectionReport` also justifies including its header.

@@ -2,11 +2,15 @@
  * Tests VmInventory::Build against a fake registry (JavaKeys, Register), scratch folders holding
  * fake executables (ScratchFolder, FakeJava) and fake WOW64 answers (FakeWow64). Each inventory is
  * compared as a vector of one-line strings. Describe renders an actual entry and Entry an expected
- * one in the same format, so a mismatch shows up as a differing string. Further tests cover
- * ResolveLink on plain, empty and missing files, and show that Get keeps its first inventory.
+ * one in the same format, so a mismatch shows up as a differing string. The selection report is
+ * checked by its number of lines and their prefix, not by its wording. The WOW64 answers cover a
+ * 32-bit process on 32-bit and 64-bit Windows and a 64-bit process. Further tests cover
+ * ResolveLink on plain, empty and missing files, and show that Get keeps its first inventory and
+ * reports nothing once it is built.
  */
 #include "VmInventory.h"
 
+#include "SelectionReport.h"
 #include "WindowsTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +54,22 @@
     out << cls << " " << Narrow(home) << " " << Narrow(version) << " kind "
         << static_cast<int>(kind) << " " << Narrow(vendor) << " is64Bit " << is64Bit;
     return out.str();
+}
+
+// The registry keys of JavaKeys: the report gets one line for each of them in every view read.
+constexpr size_t kKeysPerView = 6;
+
+// A report that appends its lines to the given vector, which must outlive it.
+SelectionReport ReportInto(std::vector<std::wstring>& lines) {
+    return SelectionReport([&lines](const std::wstring& line) { lines.push_back(line); });
+}
+
+// Checks how many lines were reported and that each carries the report's prefix. The wording
+// after the prefix is left open.
+void ExpectReported(const std::vector<std::wstring>& lines, size_t count) {
+    EXPECT_EQ(lines.size(), count) << testing::PrintToString(lines);
+    for (const std::wstring& line : lines)
+        EXPECT_EQ(line.rfind(L"VM search: ", 0), 0u) << Narrow(line);
 }
 
 TEST(VmInventory, ListsTheRegisteredVmsInKeyOrder) {
@@ -81,6 +101,12 @@
         Entry("Old", L"C:\\ibm11", L"1.8_0", VmKind::JRE, L"IBM"),
         Entry("Modern", L"C:\\ibm6", L"6.0_0", VmKind::JDK, L"IBM"),
     }));
+    // A report leaves the inventory as it is. Beside the keys it gets the three skipped subkeys
+    // and the one dropped duplicate.
+    std::vector<std::wstring> lines;
+    EXPECT_EQ(Describe(VmInventory::Build(1, L"", {}, FakeWow64(false), ReportInto(lines))),
+              Describe(inventory));
+    ExpectReported(lines, kKeysPerView + 3 + 1);
     EXPECT_TRUE(inventory.platformRestricted());
     // Platforms 1 and 3 are restricted; 0 and 2 are not.
     EXPECT_TRUE(VmInventory::Build(3, L"", {}, FakeWow64(false)).platformRestricted());
@@ -116,6 +142,15 @@
               (std::vector<std::string>{registry, one, msj, two}));
     EXPECT_EQ(Describe(VmInventory::Build(1, L"0", path, FakeWow64(false))),
               (std::vector<std::string>{one, msj, two, registry}));
+
+    // In either order the report gets a line for each of the four folders, the empty and the
+    // missing one included, and one for the duplicate jrew.exe.
+    for (const wchar_t* jvmHigh : {L"", L"0"}) {
+        SCOPED_TRACE(Narrow(jvmHigh));
+        std::vector<std::wstring> lines;
+        VmInventory::Build(1, jvmHigh, path, FakeWow64(false), ReportInto(lines));
+        ExpectReported(lines, kKeysPerView + path.size() + 1);
+    }
 }
 
 TEST(VmInventory, PathExecutablesAreIdentifiedByTheirVersionResources) {
@@ -165,7 +200,12 @@
     // Skipping found's first element removes the PATH jdk8 entry, which the registered one
     // replaces.
     registryFirst.insert(registryFirst.end(), found.begin() + 1, found.end());
-    EXPECT_EQ(Describe(VmInventory::Build(0, L"", path, FakeWow64(false))), registryFirst);
+    std::vector<std::wstring> lines;
+    EXPECT_EQ(Describe(VmInventory::Build(0, L"", path, FakeWow64(false), ReportInto(lines))),
+              registryFirst);
+    // Three duplicates are reported: java.exe and javaw.exe of jdk8, both the registered runtime
+    // again, and jrew.exe of jre11.
+    ExpectReported(lines, kKeysPerView + path.size() + 3);
 }
 
 TEST(VmInventory, ALinkOnPathIsListedUnderItsTarget) {
@@ -216,6 +256,79 @@
               }));
 }
 
+TEST(VmInventory, A64BitProcessReadsThe64BitViewFirst) {
+    // The keys are written in the test's own view, and the copied image has the test's bitness.
+    if (sizeof(void*) != 8) GTEST_SKIP() << "needs a 64-bit build of the tests";
+    JavaKeys keys;
+    Register(keys.runtime, L"1.8", L"0", L"C:\\jre8");
+    ScratchFolder scratch;
+    scratch.Copy(ThisExecutable(), L"x64\\java.exe");
+    scratch.File(L"syswow\\java.exe");
+    const std::vector<std::wstring> path{scratch / L"x64"};
+    const FakeWow64 process64(false, scratch / L"syswow", true);
+
+    // The runtime counts as 64-bit. Where the 32-bit view shows the same key again, the later
+    // entry is a duplicate and the first one keeps its bitness.
+    const std::string registry = Entry("Modern", L"C:\\jre8", L"8.0_0", VmKind::JRE, L"Sun", 1);
+    const std::string x64 = Entry("Old", scratch / L"x64", L"0.0_0", VmKind::JRE, L"Sun", 1);
+    // The plain file in the 32-bit system folder is no x64 image.
+    const std::string syswow = Entry("Old", scratch / L"syswow", L"0.0_0", VmKind::JRE, L"Sun");
+
+    EXPECT_EQ(Describe(VmInventory::Build(1, L"", path, process64)),
+              (std::vector<std::string>{registry, x64, syswow}));
+    // The system folder belongs to the PATH scan, so it too comes before the registry here.
+    EXPECT_EQ(Describe(VmInventory::Build(1, L"0", path, process64)),
+              (std::vector<std::string>{x64, syswow, registry}));
+}
+
+TEST(VmInventory, EachSkippedSubkeyIsReportedOnce) {
+    struct Subkey {
+        const wchar_t* version;
+        const wchar_t* micro;
+        std::wstring home;
+    };
+    const std::vector<Subkey> skipped{
+        {L"1.6.0_45", nullptr, L"C:\\jre6"},      // no MicroVersion
+        {L"1.7", L"0", L""},                      // no JavaHome
+        {L"1.5", L"0", std::wstring(256, L'h')},  // JavaHome too long
+    };
+    for (const Subkey& subkey : skipped) {
+        SCOPED_TRACE(Narrow(subkey.version));
+        JavaKeys keys;
+        Register(keys.runtime, subkey.version, subkey.micro, subkey.home);
+        std::vector<std::wstring> lines;
+        EXPECT_TRUE(
+            VmInventory::Build(1, L"", {}, FakeWow64(false), ReportInto(lines)).entries().empty());
+        ExpectReported(lines, kKeysPerView + 1);
+    }
+
+    // A major above 8 needs no MicroVersion: the subkey is listed and gets no line of its own.
+    JavaKeys keys;
+    Register(keys.runtime, L"11.0.2", nullptr, L"C:\\jdk11");
+    std::vector<std::wstring> lines;
+    EXPECT_EQ(Describe(VmInventory::Build(1, L"", {}, FakeWow64(false), ReportInto(lines))),
+              (std::vector<std::string>{
+                  Entry("Modern", L"C:\\jdk11", L"11.0_2", VmKind::JRE, L"Sun")}));
+    ExpectReported(lines, kKeysPerView);
+}
+
+TEST(VmInventory, TheReportCoversBothViewsAndTheSystemFolder) {
+    JavaKeys keys;  // none of the keys exists, and each is reported all the same
+    ScratchFolder scratch;
+    const std::vector<std::wstring> path{scratch.Folder(L"empty")};
+    const std::wstring syswow = scratch.Folder(L"syswow");
+    const auto reported = [&path](const Wow64Queries& wow64) {
+        std::vector<std::wstring> lines;
+        EXPECT_TRUE(VmInventory::Build(1, L"", path, wow64, ReportInto(lines)).entries().empty());
+        return lines;
+    };
+    // 32-bit Windows: one view, and the system folder is not searched.
+    ExpectReported(reported(FakeWow64(false, syswow)), kKeysPerView + 1);
+    // 64-bit Windows, for a 32-bit and for a 64-bit process: two views and the system folder.
+    ExpectReported(reported(FakeWow64(true, syswow)), 2 * kKeysPerView + 2);
+    ExpectReported(reported(FakeWow64(false, syswow, true)), 2 * kKeysPerView + 2);
+}
+
 TEST(VmInventory, ASystemFolderCopyWithoutItsRegistryKeyIsListedWithVersionZero) {
     JavaKeys keys;
     ScratchFolder scratch;
@@ -255,8 +368,11 @@
     // The default report is used, so nothing is written by this call.
     const VmInventory& first = VmInventory::Get(0, L"");
     const bool restricted = first.platformRestricted();
+    std::vector<std::wstring> lines;
     for (const std::int32_t platform : {0, 1, 2, 3}) {
-        const VmInventory& later = VmInventory::Get(platform, L"0");
+        const VmInventory& later = VmInventory::Get(platform, L"0", ReportInto(lines));
+        // The report hears of the building only, and that is over.
+        ExpectReported(lines, 0);
         // Every later call returns the same object, whatever platform and jvmHigh it passes.
         EXPECT_EQ(&first, &later);
         EXPECT_EQ(later.platformRestricted(), restricted);
